Reading older session archives is harder to follow and maintain than it should be. The rule that moves a selected parameter index up by one is written out twice, once for the global index and once for the per-loop index, with separate comparisons and clamps. What is written for the length-quantise mode and the footer selections also sits far from the code that reads it back. Please restructure this so that both indices follow one shared rule and each of those values has its writing and reading side by side. Keys, their order and all results must stay as they are.

The code that saves and restores editor settings has to cope with archives from before two parameters existed. One of these is the record threshold in the global list, the other is Tape Stop in the per-loop list. An archive without the matching key numbered the later parameters one lower, so the reader has to move a stored index up by one. I want that rule to exist once, because it is one rule.

At present it exists twice. In readSessionGlobalState the global index is a double that is truncated, compared with kFirstShiftedGlobalParameter, raised by 1.0 and passed to clampedIndex. In loopParameterAfterLoopStates the per-loop index is an int that is compared with kFirstShiftedLoopParameter, incremented and passed to std::clamp with its own upper bound. The two sequences mean the same thing, but a reader has to work through both to be sure of it.

The cost shows when a third parameter joins either list. Whoever adds it has to find both places, decide which of them to imitate, and keep the shift ahead of the clamp. The constants do not help much, since each of them holds only the first shifted index. The key that marks a current archive and the length of the list are named elsewhere, at the point of use.

I therefore describe each inserted parameter as one record, InsertedParameter, with its marker key, the first shifted index and the length of its list. kInsertedRecordThreshold holds kRecordThresholdDb, 3 and kGlobalParameterCount, and kInsertedTapeStop holds kTapeStopMode, 9 and kLoopParameterCount. The record refers to the identifier instead of copying it. That is safe because the identifiers are defined earlier in the same source file and live as long as the program.

The rule itself becomes currentParameterIndex, which takes such a record, the stored value and whether the marker was found. It truncates, shifts if the marker is absent and the index has reached firstShifted, and hands the result to clampedIndex. I let the caller answer the marker question because the two cases look in different places. The global document carries its own marker, while the per-loop case has to search the loop blocks for at least one that has the key.

Working in double is the right common form. The global value comes from readJsonNumber, so it can be fractional or far too large for an int, and clampedIndex already clamps before it casts for that reason. A per-loop index arrives as an int, which a double represents exactly, and truncating it changes nothing. The reverse choice, an int rule for both, would force a cast of an unchecked number before the clamp.

Take a global document with selectedGlobalParameter 5 and no recordThresholdDb. The present lines truncate 5.0, see that it is at least 3, raise it to 6.0 and store 6. The new lines pass 5.0 with a false marker to currentParameterIndex and also get 6. A stored 18 becomes 19 and is clamped back to 18 both ways, and 2.9 is truncated to 2 and stays there both ways. If the threshold key is present, 5 stays 5.

For the per-loop index, take loop states in which no block has tapeStopMode. An index of 9 becomes 10 today, 8 stays 8, and 46 becomes 47 and is clamped to 46. With kInsertedTapeStop the same inputs give 10, 8 and 46. With no blocks at all, anyTapeStop stays false, so the index still counts as an older one. A single block with the key still marks the whole archive as current.

The second awkwardness is distance. The writer stores quantizeLoopLength next to lengthQuantizeMode, and the comment there has to explain that readSessionGlobalState looks at the flag only when the mode is missing. The code that does so is in the other function. The selection has the same problem, since its two plain setProperty calls say nothing about the care that reading them back takes. I put each writer directly above its reader: writeLengthQuantizeMode with readLengthQuantizeMode, and writeSelection with readSelection. This follows the pairing that writeLevelAndReverbValues and readLevelAndReverbValues already use.

I considered one table that maps every key to a member and drives both directions. It does not fit well, because the fallbacks differ from value to value. A missing length-quantise mode consults the flag, a missing rate-scale mode becomes 0, and a missing tempo keeps the current value. The table would need a rule per row and would hide the exceptions that matter most here. The rate-scale mode and the tempo therefore stay inline as plain one-step reads.

The length-quantise fallback has a detail that must survive the move. If lengthQuantizeMode is present but not a number, readClampedInteger returns the current value and the flag is ignored. If the key is absent, a true quantizeLoopLength gives 3 and anything else gives 0. A document with only the flag set to true therefore gives 3 before and after. Testing for the key, and not for a usable number, is what keeps these two cases apart, so readLengthQuantizeMode keeps hasProperty as its condition.

The selection has a similar detail. When selectedGlobalParameter is missing, readJsonNumber falls back to the current selection, and that value goes through the shift as well if the threshold key is absent. I leave that as it is, since this work is meant to change structure and not results. The per-loop index in the global document is still only truncated and clamped in readSelection, because that document holds no loop blocks. The editor session applies loopParameterAfterLoopStates to the footer's selected loop parameter separately, so shifting it here too would move it twice.

On the writing side the order of the keys matters, since the document should come out as before. writeLengthQuantizeMode stores the flag and then the mode at the very start, before the rate scale. writeSelection stores the global and then the per-loop index after the levels and reverb values and before loopMode. The flag still compares the raw mode with 0, and the mode still passes through clampLengthQuantizeMode. The comment at the top of the source names the places where older indices are moved, so it has to name the new ones.

The public functions keep their signatures, so the editor session and the existing tests call them as they do now. Tests should pin down the boundaries of the shared rule: global 2, 2.9, 3 and 18 with and without recordThresholdDb, and per-loop 8, 9 and 46 with no blocks, with blocks that lack tapeStopMode, and with one block that has it. The quantise cases should cover the flag alone, the mode alone and a mistyped mode beside a true flag. A write followed by a read should return the same selection, because the writer always includes the threshold key.

@@ -2,10 +2,10 @@
  * Translates between the editor's plain records and the two JSON documents of a session archive,
  * in both directions and with the same keys. Writing stores current values, while reading lays a
  * document over the caller's record and limits what it finds to valid ranges. Parameter indices
- * from older archives are recognised by a missing key and moved up by one: the global index within
- * readSessionGlobalState, the per-loop index in loopParameterAfterLoopStates, which needs the loop
- * blocks to decide. Bass frequencies pass through a MIDI note in both directions, so a saved loop
- * reads back at the same pitch.
+ * from older archives are recognised by a missing key and moved up by one in currentParameterIndex:
+ * the global index on behalf of readSelection, the per-loop index on behalf of
+ * loopParameterAfterLoopStates, which needs the loop blocks to decide. Bass frequencies pass through
+ * a MIDI note in both directions, so a saved loop reads back at the same pitch.
  */
 #include "SessionStateDocuments.h"
 
@@ -36,10 +36,20 @@
 constexpr int kMaxLengthQuantizeMode = 6;
 constexpr int kMaxRateScaleMode = 3;
 constexpr int kQuantizeLoopLengthMode = 3;
-// The first global parameter whose index an archive without a record threshold wrote one lower.
-constexpr int kFirstShiftedGlobalParameter = 3;
-// The first per-loop parameter after Tape Stop, which older archives did not have.
-constexpr int kFirstShiftedLoopParameter = 9;
+
+// A parameter that joined its list when archives already existed. In an archive without the marker
+// key, a stored index from firstShifted on means the parameter that is one higher in today's list.
+struct InsertedParameter
+{
+    const juce::Identifier& markerKey;
+    int firstShifted;
+    // The length of today's list, the inserted parameter included.
+    int count;
+};
+
+const InsertedParameter kInsertedRecordThreshold{kRecordThresholdDb, 3, kGlobalParameterCount};
+const InsertedParameter kInsertedTapeStop{kTapeStopMode, 9, kLoopParameterCount};
+
 constexpr int kDefaultBassNote = 36;
 
 bool hasProperty(const juce::var& object, const juce::Identifier& key)
@@ -52,6 +62,53 @@
 int clampedIndex(double index, int count)
 {
     return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
+}
+
+// The index in today's list for one an archive stored. Truncated before the comparison, so where the
+// shift starts at 3, 2.9 counts as 2 and is not moved. The clamp comes last, because the shift can
+// carry the last index past the end of the list.
+int currentParameterIndex(const InsertedParameter& inserted, double stored, bool hasMarker)
+{
+    double index = std::trunc(stored);
+    if (!hasMarker && index >= inserted.firstShifted)
+        index += 1.0;
+    return clampedIndex(index, inserted.count);
+}
+
+// The flag repeats what the mode already says; readLengthQuantizeMode looks at it only in a document
+// that has no lengthQuantizeMode.
+void writeLengthQuantizeMode(juce::DynamicObject& state, const CachedGlobals& globals)
+{
+    state.setProperty(kQuantizeLoopLength, globals.lengthQuantizeMode != 0);
+    state.setProperty(kLengthQuantizeMode, clampLengthQuantizeMode(globals.lengthQuantizeMode));
+}
+
+void readLengthQuantizeMode(const juce::var& state, CachedGlobals& globals)
+{
+    // A mode of the wrong type still counts as present: it keeps the current value, not the flag's.
+    if (hasProperty(state, kLengthQuantizeMode))
+        globals.lengthQuantizeMode = static_cast<std::uint8_t>(
+            readClampedInteger(state, kLengthQuantizeMode, globals.lengthQuantizeMode, 0, kMaxLengthQuantizeMode));
+    else
+        globals.lengthQuantizeMode = readBoolProperty(state, kQuantizeLoopLength, false) ? kQuantizeLoopLengthMode : 0;
+}
+
+void writeSelection(juce::DynamicObject& state, const FooterSelection& selection)
+{
+    state.setProperty(kSelectedGlobalParameter, selection.globalParameter);
+    state.setProperty(kSelectedLoopParameter, selection.loopParameter);
+}
+
+void readSelection(const juce::var& state, FooterSelection& selection)
+{
+    // Without a threshold key, 5 becomes 6, and 18 becomes 19 and is clamped back to 18.
+    selection.globalParameter = currentParameterIndex(
+        kInsertedRecordThreshold, readJsonNumber(state, kSelectedGlobalParameter, selection.globalParameter),
+        hasProperty(state, kInsertedRecordThreshold.markerKey));
+    // Only clamped here; whether this index needs moving depends on the loop blocks, which this
+    // document does not contain.
+    selection.loopParameter = clampedIndex(
+        std::trunc(readJsonNumber(state, kSelectedLoopParameter, selection.loopParameter)), kLoopParameterCount);
 }
 } // namespace
 
@@ -77,10 +134,7 @@
                                   const juce::var& gridPatternsByTile, const juce::var& monomeLoopAssignmentsByTile)
 {
     auto* state = new juce::DynamicObject();
-    // The flag repeats what the mode already says; readSessionGlobalState looks at it only in a
-    // document that has no lengthQuantizeMode.
-    state->setProperty(kQuantizeLoopLength, globals.lengthQuantizeMode != 0);
-    state->setProperty(kLengthQuantizeMode, clampLengthQuantizeMode(globals.lengthQuantizeMode));
+    writeLengthQuantizeMode(*state, globals);
     state->setProperty(kRateScaleMode, clampRateScaleMode(globals.rateScaleMode));
     state->setProperty(kQuantizeBpm, globals.lengthQuantizeBpm);
     state->setProperty(kGridPatternsByTile, gridPatternsByTile);
@@ -91,8 +145,7 @@
     // numbering, so it must be written even when the threshold is at its default.
     state->setProperty(kRecordThresholdDb, globals.recordThresholdDb);
     writeLevelAndReverbValues(*state, globals, KeyStyle::session);
-    state->setProperty(kSelectedGlobalParameter, selection.globalParameter);
-    state->setProperty(kSelectedLoopParameter, selection.loopParameter);
+    writeSelection(*state, selection);
     state->setProperty(kLoopMode, loopMode);
     return state;
 }
@@ -101,11 +154,7 @@
 {
     if (!isJsonObject(state))
         return;
-    if (hasProperty(state, kLengthQuantizeMode))
-        globals.lengthQuantizeMode = static_cast<std::uint8_t>(
-            readClampedInteger(state, kLengthQuantizeMode, globals.lengthQuantizeMode, 0, kMaxLengthQuantizeMode));
-    else
-        globals.lengthQuantizeMode = readBoolProperty(state, kQuantizeLoopLength, false) ? kQuantizeLoopLengthMode : 0;
+    readLengthQuantizeMode(state, globals);
     globals.rateScaleMode =
         static_cast<std::uint8_t>(readClampedInteger(state, kRateScaleMode, 0, 0, kMaxRateScaleMode));
     globals.lengthQuantizeBpm = readJsonNumber(state, kQuantizeBpm, globals.lengthQuantizeBpm);
@@ -115,16 +164,7 @@
         clampRecordThresholdDb(readJsonNumber(state, kRecordThresholdDb, globals.recordThresholdDb));
     readLevelAndReverbValues(state, globals, KeyStyle::session);
 
-    // Truncated before the comparison, so 2.9 counts as 2 and is not moved. Without a threshold
-    // key, 5 becomes 6, and 18 becomes 19 and is clamped back to 18.
-    double global = std::trunc(readJsonNumber(state, kSelectedGlobalParameter, selection.globalParameter));
-    if (!hasProperty(state, kRecordThresholdDb) && global >= kFirstShiftedGlobalParameter)
-        global += 1.0;
-    selection.globalParameter = clampedIndex(global, kGlobalParameterCount);
-    // Only clamped here; whether this index needs moving depends on the loop blocks, which this
-    // document does not contain.
-    selection.loopParameter = clampedIndex(
-        std::trunc(readJsonNumber(state, kSelectedLoopParameter, selection.loopParameter)), kLoopParameterCount);
+    readSelection(state, selection);
 }
 
 juce::var writeSessionLoopState(const LoopControlValues& record, int loopNumber, bool playing, bool recording)
@@ -154,10 +194,8 @@
     bool anyTapeStop = false;
     if (auto* object = loopStates.getDynamicObject(); object != nullptr)
         for (const auto& property : object->getProperties())
-            anyTapeStop = anyTapeStop || hasProperty(property.value, kTapeStopMode);
-    if (!anyTapeStop && loopParameter >= kFirstShiftedLoopParameter)
-        ++loopParameter;
+            anyTapeStop = anyTapeStop || hasProperty(property.value, kInsertedTapeStop.markerKey);
     // Without the key, 8 stays 8 and 9 becomes 10; the clamp catches 46, which would otherwise
     // become 47.
-    return std::clamp(loopParameter, 0, kLoopParameterCount - 1);
-}
+    return currentParameterIndex(kInsertedTapeStop, loopParameter, anyTapeStop);
+}
